When operator input arrives, the relay fuzz harness makes a fixed number of reads based on the input's length. If the reader still holds part of a line, each read takes less and bytes stay in the pipe. Commands then run late or never, and a full pipe silently discards records. Operator input should be consumed within its own record, and the harness should trap if it cannot be.

The `OperatorInput` case writes the datagram to the pipe and then calls `run_operator_lines` once for every 256 bytes of the datagram's length, plus once more. That count is right only if each pass can take a full 256 bytes. `CommandReader` has a 256-byte buffer that also holds any unfinished line, so a read probably has room only for what that line leaves free. The comment above the loop says the event loop reads again while input waits, but the loop never asks whether anything is waiting.

Take one record of 1024 bytes made of 150-byte lines, newline included. The present loop makes five passes, at 0, 256, 512, 768 and 1024. The first read takes 256 bytes, hands out one line and keeps 106 bytes, so each of the next four reads takes 150. That comes to 856 bytes, and 168 stay in the pipe. A complete command among them waits for the next operator record, after ticks and datagrams that should have followed it, or is never run if no such record comes. With the new loop, a sixth pass takes 150 bytes and a seventh the last 18, so the record is fully read before the next one starts. A smaller case is 200 bytes without a newline, followed by a 100-byte record that starts with a newline and ends in `close all` and a newline. Today the second record gets one pass with room for 56 bytes, and the command stays among the 44 left over. The new loop makes a second pass and runs it.

Raising the number of passes would only be another guess, because the room per read depends on how the lines fall. Asking the pipe how much is unread is exact, and `FIONREAD` on the read end gives that figure without consuming anything. It also allows a sharper check than a plain readable test: every pass must leave fewer bytes than before. A reader that gives up its descriptor while the write end is still open, or that stalls on a full buffer, then traps at once instead of looping forever. Since `read_available` is documented as one read of what is waiting, a pass with bytes waiting has to make progress.

Leftovers also explain why `write` can fail today: they pile up over many records until the pipe is full, and the condition then skips the record without a word. Once each record is drained, the pipe is empty before every write and a datagram of at most 1024 bytes fits, so a failed or short write is a harness fault and can trap too.

Empty datagrams are still skipped. An unfinished line still stays in the reader for a later record, which keeps lines arriving in pieces. One side effect is that long records no longer cause a read on an empty pipe, which matches a reader meant for a descriptor found readable. The two inputs above are good corpus seeds, and the progress check pins the draining itself.

@@ -13,6 +13,7 @@
 //   bytes 3-4  the datagram's length, little-endian, modulo 1025
 //   then the datagram's bytes, as many as remain when fewer.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,10 +156,33 @@
   bool write(std::span<const std::uint8_t> bytes) const {
     return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
+  // How many bytes were written and not read yet.
+  std::size_t waiting() const {
+    int bytes = 0;
+    if (::ioctl(ends_[0], FIONREAD, &bytes) != 0 || bytes < 0) __builtin_trap();
+    return static_cast<std::size_t>(bytes);
+  }
 
  private:
   int ends_[2]{-1, -1};
 };
+
+// Hands the bytes to the reader and runs their lines until none is left in the
+// pipe. A read takes less than a buffer's worth while the reader holds part of
+// a line, so the pipe itself tells when to stop.
+void deliver_operator_input(const Pipe& commands, CommandReader& reader, Relay& relay,
+                            std::span<const std::uint8_t> bytes) {
+  // Earlier input was read to its end, so there is always room.
+  if (!commands.write(bytes)) __builtin_trap();
+  std::size_t waiting = commands.waiting();
+  while (waiting > 0) {
+    run_operator_lines(reader, relay);
+    const std::size_t left = commands.waiting();
+    // The write end is open: the reader may neither stall nor give up.
+    if (left >= waiting) __builtin_trap();
+    waiting = left;
+  }
+}
 
 }  // namespace
 
@@ -202,8 +226,7 @@
       case Arrival::OperatorInput:
         // A line may come in pieces. The event loop reads again while input
         // waits, at most a buffer's worth each time.
-        if (!datagram.empty() && commands.write(datagram))
-          for (std::size_t read = 0; read <= datagram.size(); read += 256) run_operator_lines(reader, relay);
+        if (!datagram.empty()) deliver_operator_input(commands, reader, relay, datagram);
         break;
     }
   }
